The test for a skin without a menu item picture says that the popup frame still wears the skin's background, but it only draws single items into a memory bitmap and never opens the menu. A popup that lost its frame under such a skin would go unnoticed. Please have that test open the menu and check the frame, the highlight on the selected item and its absence on an unselected one, both on the screen and in the picture printed for an animation. The existing popup checks must keep their strength, and the frame and printing code should not be duplicated.

The comment above ASkinWithoutMenuItemsGivesFlatItems makes two claims. Items become flat, with the highlight colour behind the selected one and the menu colour behind the others, and the popup frame still wears the background. The body only supports the first claim. It calls DrawItem twice on Item(0) and reads one pixel at (119, 10) from a memory bitmap, so no popup window exists at any point and the frame sentence is untested.

That gap matters because the frame and the items are separate pieces of work. The popup skinner renders the background for the whole window, while TMenuItemPainter draws the items. A skin that lacks the item picture takes a different path in the painter, and it is easy to imagine a condition that gives up on the whole popup when that picture is missing. The present assertions would still pass in that case, because they never look at a window.

I therefore want the test to open the real menu after the two memory drawings. PopupWith already runs steps while a menu is open, and the animation test shows the pattern that works: one step finds the popup, the next checks it and posts VK_DOWN, and the last looks at the selection. I keep the same order, so the new steps depend on no timing that the file does not already depend on.

The frame checks that I need exist already, inline in the animation test: three points on the top left corner, the left and right edges at half height, and the bottom right corner. Copying them would leave two versions to keep in step, so I move them into a fixture method, ExpectFrameWearsBackground, which takes the popup and reads its rectangle itself. For a window from (300, 300) to (420, 440), the half height is 70, and the method reads (300, 300), (301, 301), (302, 302), (301, 370), (419, 439) and (418, 370). Those are the points that the inline lines read for the same window, so the animation test loses nothing.

Printing is the other repeated piece. The animation test and the printedCorner lambda each size a bitmap and send WM_PRINT with the same three flags, and the flat test would be a third copy. PrintPopup does both steps and takes the size from GetWindowRect. In the animation test that is the same width and height as before. In printedCorner the size was written as 60 by 40, which is probably how the popup is created, and only pixel (0, 0) is read from it, so the result does not depend on the exact size as long as the window has one.

For the items I need a point that is clear of the text. The memory drawing samples the last column of a 120 pixel wide item at half height. In the open menu I go four pixels in from the right edge, also at half height, which keeps the point away from the frame. The captions of the first two items should end well before that, since the menu also holds an item with a shortcut, which probably makes it wider than either needs. If an item spans 306 to 326 vertically and ends at 420, the point is (416, 316).

With item 0 selected, that point has to show HilightColour. Under the present lines nothing reads it, so a popup that showed the system's own highlight there would pass. Under the new lines ScreenPixel at (416, 316) is compared with the skin's colour, and the same point relative to a window at (300, 300), which is (116, 16), is compared in the printed picture. The test fails if either path ignores the skin.

For the unselected state I deliberately assert less. It is tempting to demand MenuColour on the screen as well, but the painter's header says that items are composed over the popup background it finds, or over the menu colour without one. A memory drawing has no popup behind it, so the MenuColour result there does not prove what an unselected flat item shows inside a real popup. That still has to be checked in the painter. I only require that the unselected item does not show the highlight, and the memory drawing goes on pinning the exact menu colour.

That weaker check is still useful. Item 0 is read before the key press and must not be highlighted, then it is read again and must be. Item 1 is read after the key press and must not be highlighted, on the screen and in print. Together these show that the highlight follows the selection and does not fill the whole menu. It does assume that the skin's highlight differs from what lies behind an ordinary item, which any usable skin has to satisfy.

I also check the frame a second time after the selection has moved. Redrawing an item must not paint over the frame, and a flat fill that ignored its rectangle would do exactly that. The printed picture gets its own checks at (0, 0) and (1, 1), matching what the animation test asks of a print. A SCOPED_TRACE marks the second round, because a failure inside the shared method would otherwise not say which state it came from.

Some failure modes need care. The steps run from a timer callback, so an ASSERT inside one only leaves that step, and a menu that never opened could look like a success. The checked flag covers this, as it does in the animation test, because it is set at the end of the last step and asserted after the menu closes. I also assert that MenuBackground exists before taking a reference to its bitmap, so that a skin without one gives a failure and not a crash. Finally, the popup skinner count must be back at zero once the menu is gone.

I considered running the flat skin through the whole animation test instead, but several checks in that test read pixels of the item picture that this skin lacks, so it would need branches around them. I also leave the menu animation setting alone here, since the animation test already switches it both ways. The test comment gains the words about the screen and the print, so that it describes what the body now checks.

@@ -45,6 +45,15 @@
   return nullptr;
 }
 
+// The popup window as it prints itself for an animation (WM_PRINT), frame and items.
+void PrintPopup(HWND popup, ui::TBitmap& picture) {
+  RECT window{};
+  GetWindowRect(popup, &window);
+  picture.SetSize(window.right - window.left, window.bottom - window.top);
+  SendMessageW(popup, WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()),
+               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+}
+
 // Steps run one by one, 200 ms apart, while a menu is open; the menu is ended after the last.
 std::vector<std::function<void()>> theSteps;
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -116,6 +125,20 @@
     RECT rect{};
     EXPECT_TRUE(GetMenuItemRect(popup, handle, index, &rect));
     return rect;
+  }
+
+  // The ring around an open popup's items: corners and edges of the skin's background picture.
+  void ExpectFrameWearsBackground(HWND popup) const {
+    const TSkinBitmap& back = data->Skin().MenuBackground->Bitmap;
+    const int bw = back.Width(), bh = back.Height();
+    RECT window{};
+    GetWindowRect(popup, &window);
+    const int h = window.bottom - window.top;
+    for (const POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 2}})
+      EXPECT_EQ(ScreenPixel({window.left + p.x, window.top + p.y}), PictureColour(back, p.x, p.y));
+    EXPECT_EQ(ScreenPixel({window.left + 1, window.top + h / 2}), PictureColour(back, 1, bh / 2));
+    EXPECT_EQ(ScreenPixel({window.right - 1, window.bottom - 1}), PictureColour(back, bw - 1, bh - 1));
+    EXPECT_EQ(ScreenPixel({window.right - 2, window.top + h / 2}), PictureColour(back, bw - 2, bh / 2));
   }
 
   // A drawing of one item by the library's owner-draw path into a memory bitmap.
@@ -159,14 +182,7 @@
            EXPECT_EQ(GetPixel(background->Bitmap.Dc(), 0, 0), PictureColour(back.Bitmap, 0, 0));
            RECT window{};
            GetWindowRect(popup, &window);
-           const int h = window.bottom - window.top;
-           const int bw = back.Bitmap.Width(), bh = back.Bitmap.Height();
-           // The ring: corners and edges of the background picture.
-           for (const POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 2}})
-             EXPECT_EQ(ScreenPixel({window.left + p.x, window.top + p.y}), PictureColour(back.Bitmap, p.x, p.y));
-           EXPECT_EQ(ScreenPixel({window.left + 1, window.top + h / 2}), PictureColour(back.Bitmap, 1, bh / 2));
-           EXPECT_EQ(ScreenPixel({window.right - 1, window.bottom - 1}), PictureColour(back.Bitmap, bw - 1, bh - 1));
-           EXPECT_EQ(ScreenPixel({window.right - 2, window.top + h / 2}), PictureColour(back.Bitmap, bw - 2, bh / 2));
+           ExpectFrameWearsBackground(popup);
            // An unselected item: the normal face is transparent, its piece of background shows.
            const RECT normal = ItemOnScreen(popup, handle, 0);
            const POINT inside{(normal.left + normal.right) / 2, normal.top + 1};
@@ -199,9 +215,7 @@
                          : corner);
            // Printed for an animation: the whole background first, the items inside the ring.
            ui::TBitmap printed;
-           printed.SetSize(window.right - window.left, window.bottom - window.top);
-           SendMessageW(popup, WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas().Handle()),
-                        PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+           PrintPopup(popup, printed);
            EXPECT_EQ(GetPixel(printed.Canvas().Handle(), 0, 0), PictureColour(back.Bitmap, 0, 0));
            EXPECT_EQ(GetPixel(printed.Canvas().Handle(), 1, 1), PictureColour(back.Bitmap, 1, 1));
            const POINT top{(selected.left + selected.right) / 2 - window.left, selected.top - window.top};
@@ -397,7 +411,7 @@
 
 // A skin without a menu item picture: flat items, the highlight colour behind
 // the selected one and the menu colour behind the others; the popup frame
-// still wears the background.
+// still wears the background, on the screen and printed for an animation.
 TEST_F(SkinnedMenuTest, ASkinWithoutMenuItemsGivesFlatItems) {
   data->ReadSkinStream(SkinStreamWithout(RILVANTA_DEFAULT_SKIN, "menu_item.bmp"));
   ASSERT_FALSE(data->SkinEmpty());
@@ -408,6 +422,45 @@
   EXPECT_EQ(GetPixel(picture.Canvas().Handle(), 119, 10), Rgb(data->Skin().HilightColour));
   DrawItem(Item(0), picture, false);
   EXPECT_EQ(GetPixel(picture.Canvas().Handle(), 119, 10), Rgb(data->Skin().MenuColour));
+
+  // The open menu: the skinned frame around the items, the highlight behind the selected one only.
+  ASSERT_TRUE(data->Skin().MenuBackground);
+  const TSkinBitmap& back = data->Skin().MenuBackground->Bitmap;
+  const COLORREF highlight = Rgb(data->Skin().HilightColour);
+  HWND popup = nullptr;
+  // A point right of the item's caption, at half its height.
+  const auto besideCaption = [&](int index) {
+    const RECT item = ItemOnScreen(popup, menu->Handle(), index);
+    return POINT{item.right - 4, (item.top + item.bottom) / 2};
+  };
+  bool checked = false;
+  PopupWith({[&] { popup = ShownPopupWindow(); },
+             [&] {
+               ASSERT_NE(popup, nullptr);
+               ExpectFrameWearsBackground(popup);
+               EXPECT_NE(ScreenPixel(besideCaption(0)), highlight);
+               PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+             },
+             [&] {
+               ASSERT_NE(popup, nullptr);
+               SCOPED_TRACE("first item selected");
+               ExpectFrameWearsBackground(popup);
+               const POINT selected = besideCaption(0), other = besideCaption(1);
+               EXPECT_EQ(ScreenPixel(selected), highlight);
+               EXPECT_NE(ScreenPixel(other), highlight);
+               RECT window{};
+               GetWindowRect(popup, &window);
+               ui::TBitmap printed;
+               PrintPopup(popup, printed);
+               const HDC dc = printed.Canvas().Handle();
+               EXPECT_EQ(GetPixel(dc, 0, 0), PictureColour(back, 0, 0));
+               EXPECT_EQ(GetPixel(dc, 1, 1), PictureColour(back, 1, 1));
+               EXPECT_EQ(GetPixel(dc, selected.x - window.left, selected.y - window.top), highlight);
+               EXPECT_NE(GetPixel(dc, other.x - window.left, other.y - window.top), highlight);
+               checked = true;
+             }});
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(SkinManager()->PopupSkinnerCount(), 0u);
 }
 
 // A popup skinner asks the switch it was made with at every message: while
@@ -419,9 +472,7 @@
   };
   const auto printedCorner = [](HWND window) {
     ui::TBitmap picture;
-    picture.SetSize(60, 40);
-    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()),
-                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    PrintPopup(window, picture);
     return GetPixel(picture.Canvas().Handle(), 0, 0);
   };
   const COLORREF skinCorner = PictureColour(data->Skin().MenuBackground->Bitmap, 0, 0);
